The row rule tests leave parts of the rule contract unchecked. No test hands a data ID straight to the check byte calculation, stamps a frame with a checksum but no counter, or stamps one under a chosen cover. The table that holds a rule for each message row has no test, and neither do the byte and length masks. The rule checker is mostly shown faulty rules, with few sound ones close to a limit. Please cover these areas with expectations that follow from the documented behaviour, keeping every existing check, so that a regression there fails a test before it alters a sent frame.

The loop over the known answers calls Checksum with std::nullopt as the data ID, so that call says nothing about what an ID does. The header is specific here: an ID enters a CRC first, low byte and then high byte, while the XOR and the sum take none. Swapped ID bytes would therefore pass this loop, although a receiver that knows the ID would reject the resulting frame.

That loop already holds what a data ID check needs. If an ID is equivalent to two leading bytes, then a CRC vector of two or more bytes can be split: its first two bytes become the ID, the rest stays as data, and the expected value does not change. For the bytes F2 01 83, the present call passes all three as data with no ID. The additional call passes the ID 0x01F2 with only 83 as data, and both must give the same check byte. If the ID went in high byte first, the CRC would run over 01 F2 83 instead.

I prefer this to a second table of ID vectors. New vectors would need new constants, and I would have to work those out or take them on trust. Splitting the existing ones derives each expectation from a value that the test relies on already. It also covers an ID of zero whenever a vector begins with two zero bytes, and that matters because an ID of zero is still an ID: treating it as absent would shorten the CRC input by two bytes.

The split has two limits. A CRC vector with fewer than two bytes cannot supply an ID, so it keeps only the check without one. For the XOR and the sum the expectation is the opposite: passing 0x1234 must leave the result as it was. The bytes 34 and 12 XOR to 26 and add up to 46 in hexadecimal, so an ID that leaked into either calculation would show. Because the loop chooses its branch through IsCrc, I also want IsCrc checked directly for all four algorithms. Otherwise a wrong answer there could send a vector down the wrong branch and make the failure hard to read.

Stamping needs its own cases. A RowRule has two optional parts, and a checksum without a counter is a perfectly valid rule. In that case the stored D7 has to go into the check byte untouched. I use the frame 11 22 33 44 55 66 7F EE with the check byte in D8. The XOR of the first six bytes is 0x77, and with 0x7F it becomes 0x08. Their sum is 0x165, and adding 0x7F gives 0x1E4, so the check byte is 0xE4.

The chosen cover matters just as much, because CoveredBytes returning the right mask does not prove that StampFrame uses it. With counter value 1, D7 becomes 0x71. An XOR over D1 and D2 alone must then write 0x33, while a sum over D7 alone must write 0x71. The second case also fixes the order of the two steps, since a checksum taken before the counter is written would give 0x7F. A CRC-8H2F with D1 to D7 chosen explicitly must give 0x41, the value for the same seven bytes under the default cover.

I compare whole frames in that test instead of only D7 and D8. The expected frame is a copy of the input with those two bytes replaced, so a stray write to another data byte, the identifier or the length fails the same comparison. An empty rule belongs in the table too, and its expected frame is simply the input.

The mask helpers deserve direct checks because the cover is expressed in their terms. The present lines evaluate CoveredBytes for a rule with a chosen cover at lengths 8 and 3. A rule without one covers every other byte of the length, so a check byte in D3 should leave 0b1111'1011 at length 8 and 0b0000'1011 at length 4. A length of 15 still means at most eight data bytes, so its mask equals the one for length 8. ByteBit should return 0 for bytes 0 and 9, and LengthMask should return 0 for length 0 and all eight bits for 15.

In the checker's table, I want more sound rules that sit right at a limit. A checker that refuses too much is as harmful to the user as one that refuses too little, and an off-by-one comparison is exactly what such rows catch. A counter in D7 at length 7, four bits beginning at bit 4, a wrap of 15 for a nibble, and a start of 14 equal to the wrap must all pass. The same holds for an eight-bit counter that wraps at 255, an explicit cover of 0x7F, and a data ID with the other CRC.

I deliberately leave the largest permitted step out of those rows. The header does not state where the limit lies, and a guess would tie the test to my assumption rather than to a documented rule. Each of the other limits follows from a field's documented range, from MaxValue, or from the name of the fault itself.

FirstFault has two overloads, and the one with a length is documented as the same check followed by the length checks. At present the overload without a length is asserted for a single sound rule only. The existing table can carry the general statement: every row's fault must also come from the rule alone, unless it is one of the three length faults, and in that case the rule alone has none. For example, a rule whose only fault is CounterBeyondLength must give std::nullopt when no length is passed. Those three faults are the last enumerators of RuleFault, so a comparison with F::CounterBeyondLength separates them.

That comparison relies on the order of the enumerators. I accept this because the alternative is a further column in the table that repeats what the fault's name already says. If someone later appends a fault that does not concern the length, the test fails as soon as a row uses it, and the cause is then easy to find.

RowRules is the remaining piece. Find is the question asked for every frame, so a wrong answer there either drops a rule or applies one to the wrong row. I set a counter-only rule on row 0 and a checksum-only rule on row 7, then compare all eight rows each time the table changes. Using the two end rows with different rules exposes mixed-up indices, and having a single part in each exposes an empty() that looks at only one of them. Find must return either null or the address of the very rule that Of returns.

Removing a rule is done by setting an empty one, so the test goes through that as well. After row 0 is cleared, Any must still be true because of row 7, and the table must equal a fresh one that only ever had row 7 set. Once row 7 is cleared too, Any is false and the table equals a default one. Only the tests change in all of this, so the program behaves as before. The extra includes name the headers whose types and functions the tests use directly.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "model/can_frame.h"
+#include "model/can_senddb.h"
 #include "model/checksum.h"
+#include "model/row_rule.h"
 #include "model/row_rule_check.h"
 #include "model/row_rule_stamp.h"
 
@@ -43,7 +50,24 @@
   for (const auto& [algorithm, bytes, expected] : cases) {
     EXPECT_EQ(Checksum(algorithm, std::nullopt, bytes), expected)
         << static_cast<int>(algorithm) << " " << bytes.size();
-  }
+    if (!IsCrc(algorithm)) {
+      // The XOR and the sum take no data ID.
+      EXPECT_EQ(Checksum(algorithm, 0x1234, bytes), expected)
+          << static_cast<int>(algorithm) << " with an ID, " << bytes.size();
+    } else if (bytes.size() >= 2) {
+      // The first two bytes given as the data ID instead: low byte, then high.
+      const uint16_t data_id = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+      EXPECT_EQ(Checksum(algorithm, data_id, std::span(bytes).subspan(2)), expected)
+          << static_cast<int>(algorithm) << " with an ID, " << bytes.size();
+    }
+  }
+}
+
+TEST(ChecksumTest, OnlyTheTwoCrcsAreCrcs) {
+  EXPECT_TRUE(IsCrc(A::Crc8SaeJ1850));
+  EXPECT_TRUE(IsCrc(A::Crc8H2F));
+  EXPECT_FALSE(IsCrc(A::Xor));
+  EXPECT_FALSE(IsCrc(A::Sum));
 }
 
 // Alive counter in the low nibble of D7, CRC-8H2F over D1..D7 in D8, on the
@@ -70,6 +94,30 @@
     out.data[6] = frame.data[6];
     out.data[7] = frame.data[7];
     EXPECT_EQ(out, frame);  // nothing else touched
+  }
+}
+
+// Without a counter D7 goes into the checksum as stored: 0x11 ^ ... ^ 0x66 =
+// 0x77, ^ 0x7F = 0x08; 0x165 + 0x7F = 0x1E4. A chosen cover takes its own
+// bytes only, D7 with the counter (value 1) already in it.
+TEST(StampFrameTest, AChecksumAloneAndAChosenCover) {
+  const CanFrame frame{0x123, false, false, 8, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x7F, 0xEE}};
+  const CounterRule counter{7, 0, 4, 0, 1, 14};
+  const std::tuple<RowRule, uint8_t, uint8_t> cases[] = {
+      {RowRule{}, 0x7F, 0xEE},
+      {{{}, ChecksumRule{8, A::Xor, {}, {}}}, 0x7F, 0x08},
+      {{{}, ChecksumRule{8, A::Sum, {}, {}}}, 0x7F, 0xE4},
+      {{counter, ChecksumRule{8, A::Xor, 0b0000'0011, {}}}, 0x71, 0x33},
+      {{counter, ChecksumRule{8, A::Sum, 0b0100'0000, {}}}, 0x71, 0x71},
+      {{counter, ChecksumRule{8, A::Crc8H2F, 0b0111'1111, {}}}, 0x71, 0x41},
+  };
+  for (const auto& [rule, d7, d8] : cases) {
+    CanFrame out = frame;
+    StampFrame(rule, 1, out);
+    CanFrame expected = frame;
+    expected.data[6] = d7;
+    expected.data[7] = d8;
+    EXPECT_EQ(out, expected) << int(d7) << " " << int(d8);
   }
 }
 
@@ -125,9 +173,27 @@
   ChecksumRule chosen{8, A::Xor, 0b0100'0101, {}};
   EXPECT_EQ(CoveredBytes(chosen, 8), 0b0100'0101);
   EXPECT_EQ(CoveredBytes(chosen, 3), 0b0000'0101);
-}
-
-// Each refusal with the smallest rule that earns it; a sound rule passes.
+  // No cover chosen: every byte of the length but the check byte itself.
+  const ChecksumRule usual{3, A::Sum, {}, {}};
+  EXPECT_EQ(CoveredBytes(usual, 8), 0b1111'1011);
+  EXPECT_EQ(CoveredBytes(usual, 4), 0b0000'1011);
+  EXPECT_EQ(CoveredBytes(usual, 15), 0b1111'1011);
+}
+
+// Bit n - 1 stands for Dn; a byte no frame has gets no bit.
+TEST(ByteMaskTest, BitsOfBytesAndLengths) {
+  EXPECT_EQ(ByteBit(1), 0b0000'0001);
+  EXPECT_EQ(ByteBit(8), 0b1000'0000);
+  EXPECT_EQ(ByteBit(0), 0);
+  EXPECT_EQ(ByteBit(9), 0);
+  EXPECT_EQ(LengthMask(0), 0);
+  EXPECT_EQ(LengthMask(3), 0b0000'0111);
+  EXPECT_EQ(LengthMask(8), 0b1111'1111);
+  EXPECT_EQ(LengthMask(15), 0b1111'1111);
+}
+
+// Each refusal with the smallest rule that earns it; sound rules pass, those
+// right at a limit too.
 TEST(RuleCheckTest, EachImpossibleRuleIsRefusedWithItsReason) {
   using F = RuleFault;
   const CounterRule nibble{7, 0, 4, 0, 1, 14};
@@ -139,6 +205,13 @@
   const std::tuple<RowRule, int, std::optional<F>> cases[] = {
       {{nibble, crc}, 8, {}},
       {{{}, ChecksumRule{1, A::Xor, {}, {}}}, 1, {}},
+      {{nibble, {}}, 7, {}},
+      {{with(nibble, [](auto& c) { c.first_bit = 4; }), {}}, 8, {}},
+      {{with(nibble, [](auto& c) { c.wrap = 15; }), {}}, 8, {}},
+      {{with(nibble, [](auto& c) { c.start = 14; }), {}}, 8, {}},
+      {{CounterRule{1, 0, 8, 250, 2, 255}, crc}, 8, {}},
+      {{nibble, with(crc, [](auto& c) { c.covered = 0x7F; })}, 8, {}},
+      {{nibble, with(crc, [](auto& c) { c.algorithm = A::Crc8SaeJ1850; })}, 8, {}},
       {{with(nibble, [](auto& c) { c.byte = 9; }), {}}, 8, F::ByteOutOfRange},
       {{{}, with(crc, [](auto& c) { c.byte = 0; })}, 8, F::ByteOutOfRange},
       {{with(nibble, [](auto& c) { c.first_bit = 5; }), {}}, 8, F::BitsOutsideByte},
@@ -165,10 +238,42 @@
   };
   for (const auto& [rule, dlc, fault] : cases) {
     EXPECT_EQ(FirstFault(rule, dlc), fault) << (fault ? static_cast<int>(*fault) : -1);
+    // Taken by itself, a rule keeps every fault but those of the length.
+    const bool by_length = fault && *fault >= F::CounterBeyondLength;
+    EXPECT_EQ(FirstFault(rule), by_length ? std::nullopt : fault)
+        << (fault ? static_cast<int>(*fault) : -1);
   }
   // The length is not the rule's own business.
   EXPECT_EQ(FirstFault(RowRule{nibble, crc}), std::nullopt);
 }
 
+// A row has the rule last set for it and no other row's; setting an empty
+// rule takes it away again.
+TEST(RowRulesTest, ARowHasARuleOnlyWhileOneIsSet) {
+  const RowRule counter_only{CounterRule{7, 0, 4, 0, 1, 14}, {}};
+  const RowRule checksum_only{{}, ChecksumRule{8, A::Crc8H2F, {}, 0x1234}};
+  RowRules rules;
+  const auto expect_rows = [&rules](const RowRule& first, const RowRule& last) {
+    for (int16_t row = 0; row < CAN_SendDB::kRows; ++row) {
+      const RowRule expected = row == 0 ? first : (row == 7 ? last : RowRule{});
+      EXPECT_EQ(rules.Of(row), expected) << row;
+      EXPECT_EQ(rules.Find(row), expected.empty() ? nullptr : &rules.Of(row)) << row;
+    }
+    EXPECT_EQ(rules.Any(), !first.empty() || !last.empty());
+  };
+  expect_rows({}, {});
+  rules.Set(0, counter_only);
+  rules.Set(7, checksum_only);
+  expect_rows(counter_only, checksum_only);
+  rules.Set(0, {});
+  expect_rows({}, checksum_only);
+  RowRules same;
+  same.Set(7, checksum_only);
+  EXPECT_TRUE(rules == same);
+  rules.Set(7, {});
+  expect_rows({}, {});
+  EXPECT_TRUE(rules == RowRules{});
+}
+
 }  // namespace
 }  // namespace telpod
